The morphology tests compare dilation with an even block size at a single pixel, (5, 3), and for a target that has to be replaced they check only its new size. A wrong value at the picture's border, or wrong contents in a replaced target, would pass both checks. I want erosion and dilation compared at every pixel of patterned pictures with an independently computed block minimum and maximum. The comparison should cover block sizes 2 to 5 and all three supported pixel types, and the two existing target checks should also cover every pixel.

The check after `filterDilate(fsrc, sized, 4, 1)` computes one maximum by hand. It starts `m` at -10, walks x from 3 to 6 and y from 1 to 4, and compares the result with `sharer.at(5, 3)`. The picture is 12 x 8, so one pixel out of 96 is compared. The pixel is an interior one, so the block never meets an edge.

The second weakness is a few lines further down. `other` starts as a 3 x 3 image and is dilated into from the 12 x 8 source, but only its view is compared with `Rect(0, 0, 12, 8)`. A target that has been replaced with the right size and left with unset pixels would satisfy that check. The header of the filters promises a local minimum or maximum over a k x k square in which pixels beyond the view never win, and these lines test little of that promise.

The cause is that the expected value is written out as a loop for one position. Copying that loop for more positions would repeat the bounds by hand each time and would still leave most pixels out. Fixed tables of expected numbers would be hard to review. A small reference, `blockExtreme`, serves better: it produces a whole expected image for any k, for either the minimum or the maximum, and the existing `sameAs` and `matCopy` can do the comparison.

The reference has to be independent of OpenCV's morphology, otherwise it could repeat the same mistake. I therefore write it as a direct search of the block at each pixel, with no separable passes or other shortcuts. It is slow in principle, but the pictures are 13 x 9 and 12 x 8, so the cost is negligible.

The position of the block matters for even k. The present comment says that a 4 x 4 block is anchored at (2, 2) and covers x - 2 to x + 1, and `k / 2` gives exactly that anchor. For odd k the same expression gives the centre. I use one rule for both filters. The dilation check already relies on this anchor. Erosion probably uses the same one, since OpenCV's default anchor is the same for both operations.

At the edges I cut the block to the view, which is what "never win" means for a minimum as well as for a maximum. Take pixel (5, 3) with k = 4: `blockExtreme` searches x 3 to 6 and y 1 to 4, the same 16 pixels as the present loop, so the old check is contained in the new one. At (0, 0) the block would start at -2, so it is cut to x 0 to 1 and y 0 to 1. At (11, 7) it is cut to x 9 to 11 and y 5 to 7. Under the present lines a wrong value at either corner goes unnoticed, while under the new ones `sameAs` returns false.

The search also needs a start value that suits both directions. The present -10 works only because it lies below the source's range, and it would be wrong for a minimum. Starting from `src.at(x, y)` avoids any artificial value, because the pixel itself always belongs to its block when k is at least 1. That works for `unsigned char`, `unsigned short` and `float` alike, and also for the negative values in the float picture.

The new test runs k from 2 to 5, which gives two even and two odd sizes, on each of the three pixel types that the filters support. Both filters run once per combination, and the failure message names the filter and k, so a broken anchor for even sizes is easy to tell from a general fault. I keep the iteration count at 1 here, since the following test already compares two iterations with two single runs. `sameAs` compares bits, which is safe because a minimum or maximum returns one of the source's own values and the patterned pictures contain no NaN.

In the existing test, `sharer` is compared as a whole with the reference for k = 4. That also keeps the point of the sharer, namely that the result is written into the target's first block. `other` keeps its size check and gains a pixel comparison for k = 3. Since `std::min` now joins `std::max`, I include `<algorithm>` directly instead of relying on another header for it, and the file's opening comment has to mention the pixel-by-pixel comparison.

@@ -1,9 +1,12 @@
 /*
  * Checks erosion as a minimum and dilation as a maximum over a k x k block, with the number of
- * iterations as last argument. One odd pixel shows the block's shape, and random-looking pictures
- * show that iterations, in-place calls and existing targets give the same pixels.
+ * iterations as last argument. One odd pixel shows the block's shape. Random-looking pictures are
+ * compared pixel by pixel with a plain search of the block, and show that iterations, in-place
+ * calls and existing targets give the same pixels.
  */
 #include "imgt/cv/opencv/morphology.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 using imgt::test::matCopy;
 using imgt::test::patterned;
 using imgt::test::sameAs;
+
+namespace {
+
+// Minimum (lowest) or maximum over the k x k block anchored at (k / 2, k / 2), searched pixel by
+// pixel. The block is cut at the view's edges, so the outside never wins.
+template <typename T>
+ImageT2<T> blockExtreme(const ImageT2<T>& src, int k, bool lowest)
+{
+    ImageT2<T> out(src.view().dims());
+    const int before = k / 2;
+    for (int y = 0; y < src.h(); ++y)
+        for (int x = 0; x < src.w(); ++x) {
+            T best = src.at(x, y);
+            for (int by = std::max(0, y - before); by < std::min(src.h(), y - before + k); ++by)
+                for (int bx = std::max(0, x - before); bx < std::min(src.w(), x - before + k); ++bx)
+                    best = lowest ? std::min(best, src.at(bx, by)) : std::max(best, src.at(bx, by));
+            out.at(x, y) = best;
+        }
+    return out;
+}
+
+// One iteration of both filters against blockExtreme.
+template <typename T>
+void expectBlockExtremes(const ImageT2<T>& src, int k)
+{
+    ImageT2<T> out;
+    imgt::cv::filterErode(src, out, k, 1);
+    EXPECT_TRUE(sameAs(out, matCopy(blockExtreme(src, k, true)))) << "erode, k " << k;
+    imgt::cv::filterDilate(src, out, k, 1);
+    EXPECT_TRUE(sameAs(out, matCopy(blockExtreme(src, k, false)))) << "dilate, k " << k;
+}
+
+} // namespace
 
 TEST(ImgtCvMorphology, ErodeSinglePixelAndEdges)
 {
@@ -37,6 +73,16 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(block.containsInExternalCoords(imgt::PointT<int>(x, y)) ? 255 : 0, out.at(x, y)) << x << "," << y;
+}
+
+TEST(ImgtCvMorphology, EveryPixelMatchesBlockSearch)
+{
+    // Odd and even k, the latter with a block that reaches further left and up.
+    for (int k = 2; k <= 5; ++k) {
+        expectBlockExtremes(patterned<unsigned char>(13, 9), k);
+        expectBlockExtremes(patterned<unsigned short>(13, 9, 0, 4095), k);
+        expectBlockExtremes(patterned<float>(13, 9, -1, 1), k);
+    }
 }
 
 TEST(ImgtCvMorphology, IterationsInPlaceAndTargets)
@@ -65,16 +111,12 @@
     const ImageT2<float> sharer(sized);
     imgt::cv::filterDilate(fsrc, sized, 4, 1);
     EXPECT_EQ(sharer.origin(), sized.origin());
-    // Even k: 4 x 4 block anchored at (2, 2): covers x - 2 .. x + 1.
-    float m = -10;
-    // For the pixel (5, 3) the block spans x 3 to 6 and y 1 to 4. The start value -10 lies below
-    // the source's range.
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 3; x <= 6; ++x)
-            m = std::max(m, fsrc.at(x, y));
-    EXPECT_EQ(m, sharer.at(5, 3));
+    // Even k: 4 x 4 block anchored at (2, 2): covers x - 2 .. x + 1. For the pixel (5, 3) it spans
+    // x 3 to 6 and y 1 to 4.
+    EXPECT_TRUE(sameAs(sharer, matCopy(blockExtreme(fsrc, 4, false))));
 
     ImageT2<float> other(3, 3);
     imgt::cv::filterDilate(fsrc, other, 3, 1);
     EXPECT_EQ(Rect(0, 0, 12, 8), other.view());
+    EXPECT_TRUE(sameAs(other, matCopy(blockExtreme(fsrc, 3, false))));
 }
